The tests for the keyboard shortcuts dialog leave two promises loosely checked. The search test counts the rows for "bookmark" but never looks at which rows they are, and it never tries a search that matches nothing, contains only spaces, or has its words in another order. No test reopens the dialog after key bindings were changed, deleted or cleared, so a stale list would go unnoticed. Please make the tests verify exactly which rows a search leaves visible, and that each opening lists the bindings of that moment. Existing checks must stay at least as strict.

The search test drives `edSearch` and then relies mostly on `VisibleCount()`. For " WORD  ctrl+shift " it expects 2 and also looks at the texts of the rows that are not hidden. For "bookmark" it expects 20 and looks at nothing else. A filter that left 20 unrelated rows showing would satisfy that second check, although the user would be reading the wrong list.

The other gap concerns time. The help action is documented in the main window's header as showing the bindings of the editor and the window as they are now. The comparison with the key table works on a single set of rows, so it cannot notice a window that keeps its first list and shows it again. Rebinding, deleting and clearing are all possible through `TzeKeyStrokes`, and each of them should be reflected the next time the dialog opens.

Both gaps need the same thing, which is the rows as values that can be compared. `ShortcutRows` already turns tree items into `TRow` objects, but the loop sits inside its lambda and can only be reached through the Help action. The search test builds its own `TfmShortcuts` and therefore walks `lvShortcuts` a second time with bare column numbers. I move the loop into a helper, `ListedRows`, that takes the dialog and can skip hidden items.

`TRow` also needs an equality operator, so that whole lists can be compared with `EXPECT_EQ`. I write it out as a member comparing the three strings. A defaulted operator would be shorter, but it needs C++20, and I do not want a test helper to depend on the language level of the build. The struct stays an aggregate, so the braced `push_back` keeps working.

The filter on `row.where == "Editor"` becomes a second helper, `RowsOf`, with a flag that chooses the editor's rows or all the others. The existing comparison with the key table uses it with `true` and gets the same rows in the same order as from its own loop. The reopening test needs the opposite selection too, because clearing the key table should leave exactly the window's rows behind.

For the search I considered simply adding more counts. That would be the smallest change, but a count says nothing about which rows are meant, and I would have to know a number for every new query. Instead, a local lambda computes the expected rows from the complete list: for each word it removes the rows whose keys, command and place do not contain that word, ignoring case. The visible rows must equal what remains, in the listed order.

Computing an expectation in a test carries the risk of repeating the program's own mistake. I therefore keep the fixed numbers 2 and 20 beside it, together with the check that the two rows begin with "Ctrl+Shift+" and "Select word". The computed list shows that the right rows are visible, and the literals show that the computation itself has not drifted. The lambda also compares `VisibleCount()` with the number of rows that are really not hidden.

Take "bookmark" as an example. Under the present lines the test passes whenever `VisibleCount()` returns 20, even if one bookmark row is hidden and an unrelated row is shown in its place. Under the new lines the expected list holds only rows containing "bookmark", so that swap makes the two vectors differ and the test fails. With a correct filter the result is still 20 rows.

Take " WORD  ctrl+shift " as a second example. Splitting with `Qt::SkipEmptyParts` gives the words "WORD" and "ctrl+shift", and the test expects 2 rows as it does today. The new lines also try "ctrl+shift word", which must leave 2 rows of the same form. Each word is matched independently, so order and letter case should make no difference.

The edge cases follow from the same rule. "no-such-command" must hide everything, and "bookmark no-such-command" must do so as well, because one matching word is not enough. A search of two spaces contains no words and must bring every row back. I place "bookmark 3" last, so that the existing `clear()` check starts from a narrowed list and still proves something. I give no count for that query, because I would have to assume how the bookmark keys are laid out.

The reopening test opens the dialog four times in one window. It first takes the list as it is, then gives binding 0 the key 0x74 with `ssAlt` and the command `ecDeleteEOL`. The first editor row must then read back as Alt+F5 with "Delete to line end", and all the other editor rows must be unchanged. I compare the key as a `QKeySequence` parsed from native text, so that the test does not fix how the platform spells it.

After that, `Delete(0)` must remove exactly that first row, and `Clear()` must leave only the window's rows. If the editor starts with the 73 default bindings, the numbers of editor rows over the four openings are 73, 73, 72 and 0. A dialog that reused its first list would keep showing 73 rows and the old first command, so the test would fail at the second opening. I do not write 73 into the test, because comparing with `keys.Count()` covers the starting point without fixing the size of the table.

I leave out `LoadDefaults()` as a fifth step. It would be a natural way to finish, but it assumes that the editor's starting table equals the defaults and that loading replaces what is there. Both are probably true, yet they belong to tests of the key table. The dialog's part is to show whatever the table holds, and three different kinds of change are enough to pin that down.

What remains is small. The helpers use `std::vector`, and the search expectation uses `std::remove_if`, so I include `<vector>` and `<algorithm>` directly. No production code changes, because the behaviour checked here is what the dialog already promises. `ShortcutRows` keeps its signature and still saves the picture when `shot` is given, so its callers need no change.

@@ -1,7 +1,9 @@
 // HelpTest.cpp: the Help menu's dialogs and the command line of quenlo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -29,7 +31,35 @@
 struct TRow {
     // The three column texts of one row in the shortcuts list.
     QString keys, command, where;
+
+    bool operator==(const TRow &other) const
+    {
+        return keys == other.keys && command == other.command && where == other.where;
+    }
 };
+
+// The rows of the shortcuts list from top to bottom; with visibleOnly those that are not hidden.
+std::vector<TRow> ListedRows(const TfmShortcuts &dialog, bool visibleOnly = false)
+{
+    std::vector<TRow> rows;
+    for (int i = 0; i < dialog.lvShortcuts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = dialog.lvShortcuts->topLevelItem(i);
+        if (!visibleOnly || !item->isHidden())
+            rows.push_back({item->text(TfmShortcuts::colKeys), item->text(TfmShortcuts::colCommand),
+                            item->text(TfmShortcuts::colWhere)});
+    }
+    return rows;
+}
+
+// The rows of the editor's key table, or all the other rows when editor is false; the order stays.
+std::vector<TRow> RowsOf(const std::vector<TRow> &rows, bool editor)
+{
+    std::vector<TRow> result;
+    for (const TRow &row : rows)
+        if ((row.where == "Editor") == editor)
+            result.push_back(row);
+    return result;
+}
 
 // The rows of the dialog that Help > Keyboard shortcuts shows; saves its picture when shot is given.
 std::vector<TRow> ShortcutRows(TfmScript &w, const char *shot = nullptr)
@@ -38,12 +68,7 @@
     // The lambda is called during trigger() below, so rows is filled by the time trigger returns.
     // The picture is saved to the build folder under the source tree.
     w.RunHelpDialog = [&](QDialog &dialog) {
-        auto &shortcuts = dynamic_cast<TfmShortcuts &>(dialog);
-        for (int i = 0; i < shortcuts.lvShortcuts->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = shortcuts.lvShortcuts->topLevelItem(i);
-            rows.push_back({item->text(TfmShortcuts::colKeys), item->text(TfmShortcuts::colCommand),
-                            item->text(TfmShortcuts::colWhere)});
-        }
+        rows = ListedRows(dynamic_cast<TfmShortcuts &>(dialog));
         if (shot) {
             dialog.show();
             EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(QUENLO_SOURCE_DIR "/build/") + QLatin1String(shot)));
@@ -80,10 +105,7 @@
     const TzeKeyStrokes &keys = w.Editor().Keystrokes();
     // Only Editor rows are compared with the key table, index by index, so the list must keep the
     // table's order.
-    std::vector<TRow> editorRows;
-    for (const TRow &row : rows)
-        if (row.where == "Editor")
-            editorRows.push_back(row);
+    const std::vector<TRow> editorRows = RowsOf(rows, true);
     ASSERT_EQ(int(editorRows.size()), keys.Count());
     for (int i = 0; i < keys.Count(); ++i) {
         const TzeKeyStroke &binding = keys.Items(i);
@@ -119,6 +141,36 @@
     }));
 }
 
+TEST(HelpShortcuts, EachOpeningListsTheBindingsOfThatMoment)
+{
+    TFakeDialogs dialogs;
+    TfmScript w({}, dialogs);
+    TzeKeyStrokes &keys = w.Editor().Keystrokes();
+    const std::vector<TRow> first = ShortcutRows(w);
+    std::vector<TRow> expected = RowsOf(first, true);
+    ASSERT_EQ(int(expected.size()), keys.Count());
+    ASSERT_GT(keys.Count(), 1);
+
+    // Another key and command for the first binding change its row and no other.
+    keys.Items(0).SetKey(0x74); // F5
+    keys.Items(0).SetShift(ssAlt);
+    keys.Items(0).SetCommand(ecDeleteEOL);
+    const std::vector<TRow> rebound = RowsOf(ShortcutRows(w), true);
+    ASSERT_EQ(rebound.size(), expected.size());
+    EXPECT_TRUE(QKeySequence::fromString(rebound[0].keys, QKeySequence::NativeText)
+                == QKeySequence(Qt::ALT | Qt::Key_F5)) << rebound[0].keys.toStdString();
+    EXPECT_EQ(rebound[0].command, "Delete to line end");
+    expected[0] = rebound[0];
+    EXPECT_EQ(rebound, expected);
+
+    // A deleted binding takes its row away; without any binding only the window's rows are left.
+    keys.Delete(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(RowsOf(ShortcutRows(w), true), expected);
+    keys.Clear();
+    EXPECT_EQ(ShortcutRows(w), RowsOf(first, false));
+}
+
 TEST(HelpShortcuts, SearchKeepsTheRowsHoldingEveryWord)
 {
     TzeKeyStrokes keys(nullptr);
@@ -126,18 +178,37 @@
     TfmShortcuts dialog(keys, {});
     const int all = dialog.VisibleCount();
     EXPECT_EQ(all, keys.Count());
-    // The search ignores case and extra spaces. Each word must match in some column, so "WORD" and
-    // "ctrl+shift" together leave only the two select-word rows.
-    dialog.edSearch->setText(" WORD  ctrl+shift ");
-    EXPECT_EQ(dialog.VisibleCount(), 2); // select word left and right
-    for (int i = 0; i < dialog.lvShortcuts->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = dialog.lvShortcuts->topLevelItem(i);
-        if (!row->isHidden()) {
-            EXPECT_TRUE(row->text(0).startsWith("Ctrl+Shift+") && row->text(1).startsWith("Select word"));
-        }
-    }
-    dialog.edSearch->setText("bookmark");
-    EXPECT_EQ(dialog.VisibleCount(), 20);
+    const std::vector<TRow> listed = ListedRows(dialog);
+    // Searches for text and returns the visible rows, which must be the listed rows that hold
+    // every word of it, in the same order.
+    const auto search = [&](const QString &text) {
+        SCOPED_TRACE("search: " + text.toStdString());
+        dialog.edSearch->setText(text);
+        std::vector<TRow> expected = listed;
+        for (const QString &word : text.split(' ', Qt::SkipEmptyParts))
+            expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const TRow &row) {
+                return !QStringList{row.keys, row.command, row.where}.join(' ').contains(word, Qt::CaseInsensitive);
+            }), expected.end());
+        const std::vector<TRow> visible = ListedRows(dialog, true);
+        EXPECT_EQ(visible, expected);
+        EXPECT_EQ(dialog.VisibleCount(), int(visible.size()));
+        return visible;
+    };
+    // The search ignores case, extra spaces and the order of the words. Each word must match in
+    // some column, so "WORD" and "ctrl+shift" together leave only the two select-word rows.
+    for (const char *text : {" WORD  ctrl+shift ", "ctrl+shift word"}) {
+        const std::vector<TRow> rows = search(text);
+        EXPECT_EQ(int(rows.size()), 2); // select word left and right
+        for (const TRow &row : rows)
+            EXPECT_TRUE(row.keys.startsWith("Ctrl+Shift+") && row.command.startsWith("Select word"));
+    }
+    // A word that no row holds hides them all, whatever the other words match.
+    EXPECT_TRUE(search("no-such-command").empty());
+    EXPECT_TRUE(search("bookmark no-such-command").empty());
+    // Spaces alone are no word.
+    EXPECT_EQ(int(search("  ").size()), all);
+    EXPECT_EQ(int(search("bookmark").size()), 20);
+    search("bookmark 3");
     // An empty search shows every row again.
     dialog.edSearch->clear();
     EXPECT_EQ(dialog.VisibleCount(), all);
